When someone mistypes a command name, vestrel-cli says only that the command is unknown, so they have to open the help to find the right spelling. The refusal should also name the command they probably meant, when one is close to what was typed. A word that resembles no command should keep today's message, and a mistyped command must still be refused, not run.

When parsing fails, no subcommand has been recognised and the first leftover word does not start with a dash, the handler returns `UsageError` with "unknown command '" plus that word and a closing quote. The text repeats what was typed and offers nothing else. The correct names are within reach, because `CommandTable()` holds every command and the program already builds its command line from it. What is missing is a comparison between the leftover word and those names.

I measure closeness as the number of single-character slips between two words: a character missing, extra or wrong. The name with the fewest slips wins if it is at most `MaxSlips`, which is 2, away. Swapping two neighbouring letters counts as two slips, so the limit has to be 2 for the most common typing error to be caught. A higher limit would start to offer unrelated names, since the command names are short. Matching on a prefix would be simpler, but it would miss a swapped or wrong letter near the start of a word. I read the names from `CommandTable()` and not from a list of my own, so a new row is covered without further work. Accepting the near name and running it is out of the question, because some commands send requests that change the sensor's calibration.

Assuming the table has a row named `status`, the input `statsu` gives "unknown command 'statsu'" today. With the suggestion, its distance to `status` is 2, so the message becomes "unknown command 'statsu' (did you mean 'status'?)". The input `frobnicate` is more than two slips from any name I expect in the table, so `NearestCommand` returns null and the message is exactly what it is now. The comparison respects case: `Status` is one slip from `status`, while `STATUS` is six away and gets no suggestion. When two names are equally near, the earlier one in the table is offered, because only a strictly smaller count replaces the current choice. An abbreviation can be nearer to a different command than the one intended: `stat` is one slip from `start` and two from `status`. That is tolerable because the suggestion is only text and nothing runs.

The suggestion goes in parentheses after the existing wording, so a script that looks for "unknown command 'statsu'" still finds it. The call still goes through `UsageError`, which also puts the reason in a record with `--json`, so that record carries the suggestion as well. The condition that selects this branch stays the same, and other parse errors still pass `e.what()` through. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the full message for a word with two swapped letters, and the unchanged message for a word far from every command. It should also check that both end with the same usage exit status, and that the `--json` record contains the suggestion.

@@ -4,6 +4,7 @@
 // TOutput's.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,38 @@
 constexpr size_t OutputBufferBytes = 4096;  // more than any record
 // Not in the help: what the bash completion asks for the words it offers.
 constexpr const char* CompletionFlag = "--completion-words";
+// How far a word may be from a command's name to be taken for it: two swapped letters are 2.
+constexpr size_t MaxSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word was probably meant to be; null when none is near enough.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t fewest = MaxSlips + 1;
+  for (const TCommand& command : CommandTable()) {
+    const size_t slips = Slips(word, command.Name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = command.Name;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -103,8 +136,12 @@
     out = TOutput(o.Json, o.Quiet, false);
     // A word where a command belongs is left over rather than refused by name.
     const auto left = app.remaining();
-    if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-"))
-      return UsageError("unknown command '" + left.front() + "'", &out);
+    if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
+      std::string what = "unknown command '" + left.front() + "'";
+      if (const char* nearest = NearestCommand(left.front()); nearest != nullptr)
+        what += " (did you mean '" + std::string(nearest) + "'?)";
+      return UsageError(what, &out);
+    }
     return UsageError(e.what(), &out);
   }
 
